The main view does not recognise OpenDocument files (.odt, .ods and .odp) as documents it can open, although it handles .doc and .pdf. They should open in the desktop's default application, whatever the extension's letter case, and the user should be told when that fails.

OpenPdfOrOfficeDocument takes four characters of the path at dotPosition and returns 0 unless they are ".doc", ".pps", ".pdf" or ".PDF". An OpenDocument text, spreadsheet or presentation therefore always gets 0. For "/home/u/plan.odt" with dotPosition 12, type is ".odt" and the function returns 0 without starting anything. The page code tests this result with ">= 1", so a 0 means the document was not handled there.

I add the three kinds to this function, because it already decides which documents count as handled, and I give them their own branch. The .doc branch calls ShowFileOrOpen, which tries the preview pane first. I prefer to send these files straight to platform::OpenWithDefaultApplication, since the request is for the desktop's application. Its form with a failure callback fits well: returning 1 tells the caller that the file was handled, so a missing application would otherwise pass in silence. The callback runs from the event loop and shows one message through CAlertDialog. The message does not name a cause, because the opener can fail for more than one reason.

I do not want to rely on dotPosition for the new kinds. The page code passes a full path together with the dot position of another path variable, and the two can differ when a folder has been put in front. Take the stored path "Data\plan.ODS", whose dot is at 9, joined to the folder "/cat": the four characters at position 9 of the full path are "\pla", so the present check returns 0. Calling catalog::ExtensionDot on the path the function actually receives finds ".ODS", and lowering its case makes it match, so the new result is 1. The early return for a dotPosition below 1 stays in front.

The comparison uses the whole extension, so ".odtx" still returns 0. The checks for the four existing types keep their order and results, including ".pps", which returns 1 without opening anything. A test should pin 1 for each new extension in lower and upper case, 1 for a joined path with the shorter position, and 0 for ".odtx". The failure message needs a test in which the desktop's opener is missing.

@@ -11,6 +11,21 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+
+namespace {
+
+// True for an OpenDocument text, spreadsheet or presentation (letter case
+// does not matter).
+bool IsOpenDocumentFile(const wxString& path)
+{
+    const int dot = catalog::ExtensionDot(path);
+    if (dot < 1)
+        return false;
+    const wxString extension = path.Mid(static_cast<size_t>(dot)).Lower();
+    return extension == ".odt" || extension == ".ods" || extension == ".odp";
+}
+
+}
 
 void CDriveView::OpenItemByType(const wxString& path)
 {
@@ -80,10 +95,17 @@
     if (dotPosition < 1)
         return 0;
     const wxString type = path.Mid(static_cast<size_t>(dotPosition), 4);
-    if (type != ".doc" && type != ".pps" && type != ".pdf" && type != ".PDF")
+    const bool isOpenDocument = IsOpenDocumentFile(path);
+    if (!isOpenDocument && type != ".doc" && type != ".pps" && type != ".pdf" && type != ".PDF")
         return 0;
     const wxString full = platform::IsAbsolutePath(path) ? path : platform::JoinStoredPath(m_installFolder, path);
     const wxString native = platform::NativePath(full);
+    if (isOpenDocument) {
+        platform::OpenWithDefaultApplication(native, [] {
+            CAlertDialog::Show("Sorry, the desktop's default application could not open this document.");
+        });
+        return 1;
+    }
     if (type == ".pps")
         return 1;
     if (type == ".doc") {
